When a track does not render, the latency reply to a state word goes out once the wait reaches its limit. It looks exactly like a reply that the plug-ins have confirmed by running blocks. Someone chasing wrong delay compensation cannot tell the two apart. A plug-in that reports a negative latency is also added to the total without any hint of which one it was.

In both cases, please write a readable explanation to standard error that carries the track's tag. Name the reason the state did not settle, or the offending plug-in and its figure. The reply lines, their values and their timing must stay as they are.

`printLatencyOnceSettled` asks for two more chain runs: it sets `settleRuns` to the current `chainRuns` plus 2, because only the second run to end is sure to have begun after the state was set. It also sets a deadline `settleLimitMs` ahead, which is 500 ms. `timerCallback` goes on when either condition is met. After that point the value of `ran`, which says which condition it was, is not used again. A total that two runs have confirmed and a total taken because time ran out are therefore treated the same.

That matters because the wait exists for plug-ins that change their latency only with their next block. If no block comes, the plug-in may still give the figure from before the state. The reply is still useful, since the client is waiting for it, but nothing records that it is doubtful. The sum has a similar gap: each `reportedLatencyOf` result is added unchecked, so one negative figure disappears into the total.

I want to keep `ran` meaningful after the wait and say why it is false. The callback reads `chainRuns` once into `runs` and derives `ran` from it, so the condition and the explanation rest on the same count. A second read for the message could see a run that ended in between and contradict the decision just taken. The runs seen are `runs + runsToSettle - settleRuns`. Since `chainRuns` counts finished blocks and should only grow, that gives 0 or 1 on a time-out. Naming the 2 as `runsToSettle` keeps the request and this calculation in agreement.

There are three reasons worth telling apart. Without an instrument the track has nothing to settle, and the text says so. With an instrument and no run, probably no device or lead is driving the track, or its blocks were silenced for the whole wait. With one run, the track does render, but that run may have begun before the state was set, so it proves nothing. Each of these sends the person reading the log to a different place.

The obvious alternative is to append the explanation to the latency line, since `print` already takes a `report`. I decide against it because that text belongs to the protocol, where it tells the client which effects were left out, and a client may parse it. `printErrorLine` is also wrong here: it writes a JSON error object, which the parent process may treat as a failed command, while this command did get its reply. `printStderrLine` writes a plain line, and the thread check already uses a `[rackmond]` prefix on standard error, so I follow that form.

For negative figures I considered replacing them with 0. The comment above the sum says that the chain's own figures later match this line, so that no second line is needed. Clamping here alone could break that agreement and cause an extra line. I therefore add the figure as it is and only name the plug-in. The effects loop goes over indices instead of elements so that the message can give the slot, counted from 0 as the track's effect slots are.

Take a track tagged `t1` with an idle device, an instrument that reports 256 and no effects. `chainRuns` is 40, so `settleRuns` is 42. At the deadline `chainRuns` is still 40, and today the total is 256 with no other output. With the new lines the total is still 256, and standard error also gets `[rackmond] latency t1: the new state has not settled: no block ran the plug-ins within 500 ms`. If `chainRuns` had reached 41, the reason would be `only 1 of 2 blocks ran the plug-ins within 500 ms`. At 42 `ran` is true and the time-out text does not appear.

Now take an instrument that reports 512 and an effect named Widener in slot 0 that reports -64. The total is 448 both before and after, but at present nothing shows that one part of it was negative. The new message names `effect slot 0 "Widener"` and the -64 frames. A figure of 0 is normal and stays silent, because the check is strictly below zero.

The time-out text comes after the check of `replyOwed` and `silenced`, so a track that is already gone stays quiet. It comes before the test for a line printed meanwhile, because such a line does not prove that the state settled either. A test should pin down the three reasons, the absence of the time-out text once two runs have ended, and an unchanged total with a negative plug-in. It should also check that the explanation goes to standard error and that the reply on the protocol output is the same as before.

@@ -6,6 +6,41 @@
 #include "rackmond/host/track/ServeState.h"
 
 #include <string>
+
+namespace
+{
+/** Chain runs that must end after a state was set: the last of them surely began after it. */
+constexpr uint64_t runsToSettle = 2;
+
+/** One plain line on standard error about a latency in doubt; the reply itself stays as it is. */
+void explainDoubt (const ServeState& track, const std::string& text)
+{
+    printStderrLine ("[rackmond] latency" + tagSp (track) + ": " + text);
+}
+
+/** Why the wait for a settled reply ended without the runs it needs; `runsSeen` is how many came. */
+std::string unsettledReason (const ServeState& track, uint64_t runsSeen)
+{
+    if (track.renderer.instrument.load() == nullptr)
+        return "no instrument is loaded";
+    const std::string limit = std::to_string (TrackLatencyWatch::settleLimitMs) + " ms";
+    if (runsSeen == 0)
+        return "no block ran the plug-ins within " + limit;
+    return "only " + std::to_string (runsSeen) + " of " + std::to_string (runsToSettle)
+           + " blocks ran the plug-ins within " + limit;
+}
+
+/** The latency the plug-in at `place` reports; a negative one is explained, and returned as it is
+    so that the sum still matches the chain's. */
+int explainedLatencyOf (const ServeState& track, juce::AudioPluginInstance& plugin, const std::string& place)
+{
+    const int latency = reportedLatencyOf (plugin);
+    if (latency < 0)
+        explainDoubt (track, place + " \"" + plugin.getName().toStdString() + "\" reports a negative latency of "
+                                 + std::to_string (latency) + " frames");
+    return latency;
+}
+} // namespace
 
 TrackLatencyWatch::TrackLatencyWatch (ServeState& t) : track (t) {}
 
@@ -39,7 +74,7 @@
     NATIVE_ASSERT_MESSAGE_THREAD();
     // Renders of one track never overlap: the second run after this point began after it.
     replyOwed = true;
-    settleRuns = track.renderer.chainRuns.load() + 2;
+    settleRuns = track.renderer.chainRuns.load() + runsToSettle;
     linesAtRequest = linesPrinted;
     settleDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) settleLimitMs;
     startTimer (2);
@@ -47,21 +82,26 @@
 
 void TrackLatencyWatch::timerCallback()
 {
-    const bool ran = track.renderer.chainRuns.load() >= settleRuns;
+    const uint64_t runs = track.renderer.chainRuns.load();
+    const bool ran = runs >= settleRuns;
     if (! ran && juce::Time::getMillisecondCounter() < settleDeadline)
         return;
     stopTimer();
     if (! replyOwed || silenced.load())
         return;
     replyOwed = false;
+    // Time ran out: the reply is still given, but the plug-ins may not have taken the state in yet.
+    if (! ran)
+        explainDoubt (track, "the new state has not settled: "
+                                 + unsettledReason (track, runs + runsToSettle - settleRuns));
     // What each plug-in reports itself; the chain's own figures follow once its announcement
     // has come through, and then match this line, so no second line is printed for it.
     int latency = 0;
     if (auto* instrument = track.renderer.instrument.load())
-        latency += reportedLatencyOf (*instrument);
-    for (const auto& slot : track.renderer.effects)
-        if (auto* effect = slot.load())
-            latency += reportedLatencyOf (*effect);
+        latency += explainedLatencyOf (track, *instrument, "the instrument");
+    for (size_t i = 0; i < track.renderer.effects.size(); ++i)
+        if (auto* effect = track.renderer.effects[i].load())
+            latency += explainedLatencyOf (track, *effect, "effect slot " + std::to_string (i));
     // A line printed meanwhile (a new chain, an announcement) that says the same answers it.
     if (linesPrinted != linesAtRequest && latency == lastReported)
         return;
